When the stability tests find a wrong mean, slope or spread, the failure shows only the comparison that was false. When the judge never settles, it says only that the wait never ended. These failures should state the actual and expected figures, so that a failing run can be diagnosed from its output.

The mean, slope and spread are each checked with QVERIFY on a qAbs difference below 1e-9. QVERIFY reports only the expression text and that it is false, so neither number reaches the output. If judge.Mean() gave 1000.2 where the row expects 1000.16, the failure would read as qAbs(judge.Mean() - mean) < 1e-9 being false. Someone reading it could not tell whether the window held one reading too many or the judge averaged something else entirely. The final QFAIL in the judge test has the same gap: "the wait never ended" gives neither the number of readings fed nor the index at which a verdict was due.

I keep the conditions and the 1e-9 tolerance exactly as they are and switch to QVERIFY2, which takes a description alongside the condition. QCOMPARE on the doubles would print both values by itself, but it brings its own fuzzy comparison. That would change what the tests accept, and it suits the spread badly where the expected value is 0.0. With the description, the example above reports "mean 1000.2 kPa, expected 1000.16 kPa". A slope of 0.0201 against a creep of 0.02 reports both in kPa/s.

The number of digits matters. The default formatting of a double in QString::arg gives six significant digits, so a mean of 1000.1601 would print as 1000.16, the same as the expected value, and the message would look contradictory. Fifteen significant digits leave eleven decimals for values around 1000, which is finer than the tolerance. The cost is an occasional rounding tail, such as a spread of 0.4 shown with a few trailing digits, and that is acceptable in a failure message.

For the wait that never ends, the message takes readings.size() and decidedAt. A row with six readings and a verdict due at index 4 then reports "no verdict after 6 readings, expected one at index 4". This separates a judge that is stuck from a row that simply supplies too few readings. No expected value changes, so passing rows still pass and no new test row is needed. The new text for the mean and spread could be checked by temporarily altering an expected value in one row of each of those two tests.

@@ -100,10 +100,15 @@
         QCOMPARE(seen, verdict);
         QCOMPARE(i, decidedAt);
         if (verdict == StabilityJudge::Verdict::Stable)
-            QVERIFY(qAbs(judge.Mean() - mean) < 1e-9);
+            QVERIFY2(qAbs(judge.Mean() - mean) < 1e-9,
+                     qPrintable(QStringLiteral("mean %1 kPa, expected %2 kPa")
+                                    .arg(judge.Mean(), 0, 'g', 15)
+                                    .arg(mean, 0, 'g', 15)));
         return;
     }
-    QFAIL("the wait never ended");
+    QFAIL(qPrintable(QStringLiteral("no verdict after %1 readings, expected one at index %2")
+                         .arg(readings.size())
+                         .arg(decidedAt)));
 }
 
 // A steady creep from the set-point on, read every 0.5 s for a minute: the spread inside the
@@ -145,7 +150,10 @@
         seen = judge.Add(t, 1000.0 + creep * double(t) / 1000.0);
     QCOMPARE(seen, verdict);
     if (verdict == StabilityJudge::Verdict::Stable)
-        QVERIFY(qAbs(judge.Slope() - creep) < 1e-9);
+        QVERIFY2(qAbs(judge.Slope() - creep) < 1e-9,
+                 qPrintable(QStringLiteral("slope %1 kPa/s, expected %2 kPa/s")
+                                .arg(judge.Slope(), 0, 'g', 15)
+                                .arg(creep, 0, 'g', 15)));
 }
 
 // The reference read while the transducers are sampled, against a band of 0.25 kPa.
@@ -175,7 +183,10 @@
     for (double kPa : readings)
         mean.Add(kPa);
     QCOMPARE(mean.Moved(0.25), moved);
-    QVERIFY(qAbs(mean.Spread() - spread) < 1e-9);
+    QVERIFY2(qAbs(mean.Spread() - spread) < 1e-9,
+             qPrintable(QStringLiteral("spread %1 kPa, expected %2 kPa")
+                            .arg(mean.Spread(), 0, 'g', 15)
+                            .arg(spread, 0, 'g', 15)));
 }
 
 QTEST_GUILESS_MAIN(TestStability)
